The test of the empty-grid notice repeats the same steps for showing a window and finding its notice. Only the first lookup is checked for a missing label. The reopened window and the bare grid use the result directly, so a lost notice would crash the test program instead of failing the test. Keep those steps in one place and make a missing notice a plain failure in all three spots.

`AvisoEnquantoNaoHaLinhas` opens each window on a fresh world, calls `show()`, runs `QApplication::processEvents()` and looks up the `QLabel` named "gradevazia". When the case has a `preenche`, it adds a row, opens the window again and writes out the same three steps a second time. The bare `QTableWidget` at the end does nearly the same, without processing events. The object name is therefore spelled three times, and the copies already differ in how careful they are.

That difference is the real weakness. The first lookup is followed by `ASSERT_NE(aviso, nullptr)`, but the second one calls `isVisible()` straight on the result of `findChild`, and the bare grid does so on the next line. `findChild` returns null when no child matches, so a regression that drops the label would dereference a null pointer there. The process would probably die and take the remaining tests with it, when what I want is one failure under the `SCOPED_TRACE` name of the window.

I put the shared steps in a file-local function, `avisoaomostrar`, which takes a `QWidget&`, so it serves both the dialogs and the bare grid. It returns the pointer and does not assert, because `ASSERT_NE` only returns from the function it stands in and needs that function to return void. Keeping the assertion in the test body stops the test at the right point and reports the line of the spot that failed. A lambda inside the loop would also remove the repetition between the two openings, but the grid after the loop could not use it. I leave the creation of the dialog outside the function, so `t` still owns each window, and `t.reset(c.abre(*m))` still builds the new window before it destroys the old one.

Take the "transferências" case. With no transfers, both the present and the new lines expect the text "Nenhuma transferência até agora." and a visible label. After `preenche` adds one transfer, both expect the label of the reopened window to be hidden. If that label were missing, the present lines would call `isVisible()` through a null pointer, while the new lines record a failed assertion and leave the test. For the bare grid, the sequence of visible at 0 rows, hidden at 3 and visible again at 0 stays as it is.

One small difference is that the bare grid now also has its pending events processed before its first visibility check. The dialogs already go through exactly that order and expect a visible notice, so I expect the grid to behave the same way. A case whose `preenche` is null still skips the second opening. No check is dropped or loosened, and the two added assertions hold wherever the present test passes, because it already relies on both pointers being valid. Nothing outside this test has to change.

@@ -35,6 +35,18 @@
         EXPECT_EQ(linhadoindice(&g, 1, c.entrada), c.esperado) << c.entrada;
 }
 
+namespace {
+
+// Shows `janela`, lets it settle and gives the note of its grid (see avisogradevazia), visible
+// or not; null when it has none.
+QLabel* avisoaomostrar(QWidget& janela) {
+    janela.show();
+    QApplication::processEvents();
+    return janela.findChild<QLabel*>("gradevazia");
+}
+
+}  // namespace
+
 // A list window that has nothing to show yet says so in the middle of its grid, and the note
 // goes once there is a row: the first season's history windows no longer open as bare grids.
 TEST(GradeVazia, AvisoEnquantoNaoHaLinhas) {
@@ -63,24 +75,22 @@
         SCOPED_TRACE(c.nome);
         auto m = teste::mundobrasileiro();
         std::unique_ptr<QDialog> t(c.abre(*m));
-        t->show();
-        QApplication::processEvents();
-        auto* aviso = t->findChild<QLabel*>("gradevazia");
+        auto* aviso = avisoaomostrar(*t);
         ASSERT_NE(aviso, nullptr);
         EXPECT_EQ(aviso->text().toStdString(), c.aviso);
         EXPECT_TRUE(aviso->isVisible());
         if (!c.preenche) continue;
         c.preenche(*m);
         t.reset(c.abre(*m));
-        t->show();
-        QApplication::processEvents();
-        EXPECT_FALSE(t->findChild<QLabel*>("gradevazia")->isVisible());
+        aviso = avisoaomostrar(*t);
+        ASSERT_NE(aviso, nullptr);
+        EXPECT_FALSE(aviso->isVisible());
     }
     // The note follows the rows of a grid filled after it was set.
     QTableWidget g(0, 2);
     avisogradevazia(&g, "vazia");
-    g.show();
-    auto* aviso = g.findChild<QLabel*>("gradevazia");
+    auto* aviso = avisoaomostrar(g);
+    ASSERT_NE(aviso, nullptr);
     EXPECT_TRUE(aviso->isVisible());
     g.setRowCount(3);
     EXPECT_FALSE(aviso->isVisible());
